When a fixture helper refuses its input, the message does not say what it found. "has no sound", "has no video", "cannot hold a stream of" and "pictures differ in size" all leave the reader to open the files by hand. writeSoundOnly is worse: if the output container cannot take the sound stream, it dereferences a null pointer instead of reporting anything. These failures should state the streams a file holds, which stream was refused by which container, and the two picture sizes. Keep the exception types and the present opening words, and leave successful calls as they are.

The helpers here stop with an exception in four situations, and each message gives only the verdict. writeSoundOnly throws `from + " has no sound"`, decodeVideo throws `path + " has no video"`, remux throws `to + " cannot hold a stream of " + from[f]`, and psnr throws "pictures differ in size". In each case the function already has the facts that explain the verdict, namely an open Demuxer, the AVStream being copied or the two Image sizes. It drops those facts at the moment when a person reading a failed test needs them.

There is a fifth situation that has no message. writeSoundOnly calls `out.addCopy(*in.stream(sound))->index` in one expression, while the comment in remux says that addCopy gives null when the output container cannot hold that stream. In remux the result is checked, but in writeSoundOnly it is dereferenced straight away. An unsuitable output container would therefore most likely crash the test program, and a crash names neither the file nor the codec.

The "no video" case needs the most care in its wording. Demuxer::videoStream() returns -1 when the only video streams are attached pictures, which is how cover art is marked. A sound file with a cover would therefore fail with "has no video" and still show a video stream in the list. If the description printed only type and codec, the message would seem to contradict itself. I therefore have the description add "attached picture" when the stream's disposition has AV_DISPOSITION_ATTACHED_PIC.

I put the wording into a small function, describeStream, that turns an AVStream into text such as "stream 0 (video h264 192x96)" or "stream 1 (audio aac 48000 Hz)". The index matters because a file can hold several streams of one type. Video gets its size through sizeText, which the tools already use for sizes in messages, and audio gets its sample rate. Other types get only the type and the codec name, since neither a size nor a sample rate describes them.

On top of that, describeStreams joins the descriptions for a whole Demuxer, and cannotHold builds the exception for a refused stream. The second one is shared on purpose: remux and writeSoundOnly meet the same refusal from the same addCopy call, so they should report it in the same words. cannotHold returns the std::runtime_error and leaves the throw to the caller, so the control flow stays visible where the null check is.

I could reuse probe for this, because it already collects type, codec and size for each stream. However, it opens the file a second time and reads every packet into memory, which is a lot of work for one sentence. Its StreamInfo also has no sample rate. The streams are at hand in the open Demuxer, so reading their codecpar directly is simpler. The helpers can stay in an unnamed namespace, because no test has to call them.

Take decodeVideo on a file sound.mp4 whose only stream is 48 kHz AAC. At present it throws "sound.mp4 has no video". With the new lines it throws "sound.mp4 has no video: it holds stream 0 (audio aac 48000 Hz)". The reader learns at once that the file is a sound-only copy, and not a clip whose video stream was lost along with everything else.

For psnr, take one picture of 96x72 and another of 40x20. The present text is "pictures differ in size", and the new text is "pictures differ in size: 96x72 and 40x20", in the order of the arguments. That order is useful, because a test usually passes the decoded picture first and the expected one second, or the other way round, and the author knows which. The comparison itself and the std::invalid_argument type do not change.

Some edge cases concern the description itself. av_get_media_type_string returns null for an unknown type, and appending a null pointer to a std::string is undefined behaviour, so that case prints "unknown". avcodec_get_name always returns a string, so it needs no such check. If a Demuxer opens a file with no streams, an empty list would leave the sentence hanging after "it holds", so describeStreams answers "no streams" there.

For a refused stream I also name the container, read from `out.context()->oformat->name`. In remux the container may come from the fallback to "mpegts" for an unrecognised name, so the extension of `to` does not always tell which muxer refused. The description is taken from the input stream, so its index refers to the file named in `from`. In both copiers the refusal comes before writeHeader, and Muxer's header says that this is the call that opens the output file, so no half-written file should be left behind.

Compatibility is simple. Each existing message keeps its opening words and gains a colon with details after it, and the exception types stay the same. Any check that looks for the old words inside the message still holds; one that compares the whole text would need the longer form, and I know of no such check among the callers. Successful calls still take the same path, and writeSoundOnly still gets the output index from the stream that addCopy returns. The comment at the top of the source should mention the richer errors, since it summarises how these helpers behave.

A test should pin the messages through the public functions. It can call writeStill with a 96x72 picture, pass the result to writeSoundOnly, and expect a std::runtime_error whose text contains "has no sound" and "96x72". It can then call decodeVideo on a sound-only file and look for "has no video" and "aac", and call psnr with two sizes and look for both. The refusal in writeSoundOnly needs a pairing of codec and container that the muxer rejects; which pairing does so in the FFmpeg build used still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * Muxer without decoding them. probe and decodeVideo read a file's streams, packets and pictures
  * back through Demuxer and VideoDecoder. Every writer is finished after its last packet, and the
  * copiers add every output stream before writing the header. psnr compares two pictures byte for
- * byte.
+ * byte. A helper that misses a stream, cannot copy one or gets pictures of two sizes says in its
+ * exception what it found: the streams of the file, the refused stream and its container, or both
+ * sizes.
  */
 #include "VideoFiles.h"
 
@@ -26,6 +28,51 @@
 namespace bisphere::test {
 
 using namespace bisphere::video;
+
+namespace {
+
+// A stream as the messages below give it, with its index in its own file:
+// "stream 0 (video h264 192x96)", "stream 1 (audio aac 48000 Hz)" or
+// "stream 1 (video png 96x72, attached picture)".
+std::string describeStream(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    // Null for a type that FFmpeg has no name for, such as AVMEDIA_TYPE_UNKNOWN.
+    const char* type = av_get_media_type_string(par.codec_type);
+    std::string text = "stream " + std::to_string(stream.index) + " (";
+    text += type ? type : "unknown";
+    text += " ";
+    text += avcodec_get_name(par.codec_id);
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += " " + sizeText(par.width, par.height);
+    else if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += " " + std::to_string(par.sample_rate) + " Hz";
+    // Demuxer::videoStream() passes over attached pictures, so a file said to have no video may
+    // still list one.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) text += ", attached picture";
+    return text + ")";
+}
+
+// Every stream of an open file, in file order and separated by commas.
+std::string describeStreams(const Demuxer& in) {
+    if (in.streamCount() == 0) return "no streams";
+    std::string text;
+    for (int i = 0; i < in.streamCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeStream(*in.stream(i));
+    }
+    return text;
+}
+
+// The error for a stream of the file `from` that Muxer::addCopy refused. The container is named
+// too, because the name `to` alone does not always tell it.
+std::runtime_error cannotHold(const Muxer& out, const std::string& to, const AVStream& stream,
+                              const std::string& from) {
+    return std::runtime_error(to + " cannot hold a stream of " + from + ": " +
+                              describeStream(stream) + " does not fit the container " +
+                              out.context()->oformat->name);
+}
+
+}  // namespace
 
 std::vector<double> writeClip(const std::string& path, const TurningScene& scene,
                               const ClipOptions& options) {
@@ -87,8 +134,12 @@
     int sound = -1;
     for (int i = 0; i < in.streamCount(); ++i)
         if (in.stream(i)->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = i;
-    if (sound < 0) throw std::runtime_error(from + " has no sound");
-    const int index = out.addCopy(*in.stream(sound))->index;
+    if (sound < 0)
+        throw std::runtime_error(from + " has no sound: it holds " + describeStreams(in));
+    const AVStream* copy = out.addCopy(*in.stream(sound));
+    // As in remux, null means that the output container cannot hold the stream.
+    if (!copy) throw cannotHold(out, to, *in.stream(sound), from);
+    const int index = copy->index;
     out.writeHeader(in.context());
     PacketPtr packet = makePacket();
     // Packets of every other stream are read and dropped, and each kept packet is written with its
@@ -117,7 +168,7 @@
             AVStream* copy = out.addCopy(*inputs[f]->stream(i));
             // addCopy gives null when the output container cannot hold that stream, and the whole
             // remux is then refused.
-            if (!copy) throw std::runtime_error(to + " cannot hold a stream of " + from[f]);
+            if (!copy) throw cannotHold(out, to, *inputs[f]->stream(i), from[f]);
             if (edit) edit(*copy);
             index[f].push_back(copy->index);
         }
@@ -204,7 +255,8 @@
 
 std::vector<DecodedFrame> decodeVideo(const std::string& path) {
     Demuxer in(path);
-    if (in.videoStream() < 0) throw std::runtime_error(path + " has no video");
+    if (in.videoStream() < 0)
+        throw std::runtime_error(path + " has no video: it holds " + describeStreams(in));
     const AVStream& stream = *in.stream(in.videoStream());
     VideoDecoder decoder(stream);
     RgbFromFrame toRgb;
@@ -240,7 +292,8 @@
 // byte, and identical pictures give infinity.
 double psnr(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height)
-        throw std::invalid_argument("pictures differ in size");
+        throw std::invalid_argument("pictures differ in size: " + sizeText(a.width, a.height) +
+                                    " and " + sizeText(b.width, b.height));
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double e = double(a.rgb[i]) - double(b.rgb[i]);
